The damaged-package tests try only two faults: a sibling circle through all children of the single scene, and one paragraph without a revision. An integrity check that looked only at the first scene, or only at paragraphs, would still pass. Cover circles in a later scene, between scenes and through part of a scene, and missing revisions on a heading, a scene and the very last paragraph. Also show that the sound script keeps its order on disk, that a refused document is refused again when reopened after closing, and that a sound backup opens afterwards.

The tests build a small script in a real store, damage it before the save and expect the package manager to refuse it. The script is one revision with a root, one scene, a heading and two paragraphs, so the tree has five items. The table of damages has two rows: `second->setNext(heading)`, which closes the scene's whole sibling chain, and `first->setRevision(nullptr)`, which takes the revision from one paragraph.

Both rows touch the children of the only scene. An integrity check that walked into the first container and stopped there would satisfy them, and so would one that looked for a missing revision on paragraphs alone. The stated contract is wider: a tree that would hang a walk, or an item without a revision, is refused wherever it lies. The tests should pin down that width.

The first need is a larger script. With a single scene there is no later place in which to put damage, and the scene has no sibling with which it could form a circle. I add a second scene with its own heading and one paragraph, as `lastScene`, `lastHeading` and `lastParagraph`. The tree then has eight items, and its last item in walking order is a paragraph two levels below the root.

The three members are declared after `second` and initialised in the same order, because the constructor relies on declaration order. Each of the three also has to be in the list that receives the revision. If I forgot one, the sound script itself would carry the damage that opening refuses, and the new rows would be refused for the wrong reason.

For circles I keep to `setNext`, as the existing row does. `first->setNext(heading)` gives heading, first, heading and so on, and leaves `second` out of the chain. A check that compared the length of the chain with the number of children might behave differently here than on the full circle. `lastParagraph->setNext(lastHeading)` places the circle behind a first scene that is intact, and `lastScene->setNext(scene)` places it among containers directly below the root.

I leave out a link such as `second->setNext(first)`. The object context keeps both sides of a relationship in step, so this probably takes `heading`'s next link away, and the circle would no longer be reachable from the first child. Whether opening must refuse such a store is a different question, and a walk along the chain would end normally. Every circle I add is one that a walk from the root really enters.

For the missing revision I add the heading, the first scene and `lastParagraph`. These cover another paragraph-like kind, a container and the item that a walk reaches last. Take the last of them: the present script has no such item, so a check that ends after the first scene gives a green result today. With the new row the same check would let the package open, and `ASSERT_FALSE(opened.ok())` would fail under the trace with that row's name.

The sound case matters more once the script grows, since every damaged row assumes that the undamaged script is good. At present it checks only that the context exists and that the root validates. That says nothing about whether the siblings come back in the order in which they were appended, and the circle rows depend on that order.

So I record the kinds of the items in a walk before the save and compare them with the same walk after opening. For the new script the walk gives root, scene, heading, paragraph, paragraph, scene, heading, paragraph, which is eight entries. If the second scene were lost or came back first, the list would differ. I also assert the size of eight, because two walks that both ended early would otherwise compare equal.

I take the kinds from `type()` as numbers in a `QStringList` and compare the two lists with each other. The test then needs no knowledge of the enumerator values, and a mismatch still prints readably. The two paragraphs of the first scene have the same kind, so a swap between them would go unnoticed. I accept that, since the heading's position and the split between the scenes are what the list is meant to show.

The loop ends today with the close of the refused manager and one more comparison of the files. It does not show what happens when the writer tries the same document again. An instance answers only its first `open` with real work, so the retry has to go through a new instance. After the last close `PackageManager::countFor` answers -1, and checking that first makes sure `instanceFor` does not hand back the old one.

The second attempt must give `corruptedDatabase` and the same message as the first, and it must leave the files as they were. I compare the message and the error kind but not the whole error, because the technical cause may contain the path of a working copy, which can differ between two attempts. This runs for each row, so a refusal that left a lock or a half-open state behind would show up for any of the eight damages.

The last gap is the way forward. A writer whose document is refused turns to a backup copy, and that copy is opened in the same process with the same undo manager and dispatcher. A separate test refuses a damaged package, closes it, opens a sound one and validates its root. It then closes the backup and compares the damaged package's files once more. One kind of damage is enough there, because the question is what the refusal leaves behind, not how the damage is found.

I considered turning the table into a parameterised suite, so that each damage would be a test of its own. That would rewrite the checks of the loop without making any of them stronger, and `SCOPED_TRACE` already names the failing row. The cost of staying with the loop is that a failed `ASSERT` hides the rows after it, which is tolerable for eight rows. Only the tests change; they ask nothing of the package manager beyond refusing what the stated contract already calls damaged.

@@ -29,8 +29,9 @@
 // revision, is refused as damaged before anything works on it.
 namespace {
 
-// The items of a small script as the store holds them: revision 1, its root, and a scene with a heading
-// and two paragraphs.
+// The items of a small script as the store holds them: revision 1, its root, and two scenes. The first
+// scene has a heading and two paragraphs, the last one a heading and one paragraph, so that damage can
+// also lie behind a part of the tree that is whole.
 struct StoredScript
 {
     // Members are initialised in the order of their declaration, and each insert only creates an
@@ -42,12 +43,16 @@
         , heading(context.insert<IntExt>())
         , first(context.insert<General>())
         , second(context.insert<General>())
+        , lastScene(context.insert<Scene>())
+        , lastHeading(context.insert<IntExt>())
+        , lastParagraph(context.insert<General>())
     {
         revision->setVersion(1);
         // Each item needs its revision, since a missing one is itself a damage that opening
         // refuses. The list type is spelled out because the pointers have different types and no
         // common one would be deduced.
-        for (BaseItem *item : std::initializer_list<BaseItem *>{root, scene, heading, first, second})
+        for (BaseItem *item : std::initializer_list<BaseItem *>{root, scene, heading, first, second, lastScene,
+                                                                lastHeading, lastParagraph})
             item->setRevision(revision);
         root->append(*scene);
         // The order of these calls makes the sibling chain: heading, first, second. The damage
@@ -55,6 +60,11 @@
         scene->append(*heading);
         scene->append(*first);
         scene->append(*second);
+        // In the same way the scenes form the chain scene, lastScene, and the children of the last
+        // scene the chain lastHeading, lastParagraph.
+        root->append(*lastScene);
+        lastScene->append(*lastHeading);
+        lastScene->append(*lastParagraph);
     }
 
     // Plain pointers to objects created in the context; they are used only while packageWith keeps
@@ -65,6 +75,9 @@
     IntExt *heading;
     General *first;
     General *second;
+    Scene *lastScene;
+    IntExt *lastHeading;
+    General *lastParagraph;
 };
 
 class PackageIntegrityTest : public PackageFixture
@@ -118,25 +131,45 @@
 
 TEST_F(PackageIntegrityTest, ASoundScriptOpens)
 {
-    auto manager = openPackage(packageWith(u"Sound"_s, [](StoredScript &) {}));
+    // The kinds of the items in the order of a walk, as numbers so that a difference prints readably.
+    const auto kindsOf = [](Root &root) {
+        QStringList kinds;
+        root.forSelfAndEachDescendant(
+            [&kinds](BaseItem &item) { kinds << QString::number(static_cast<int>(item.type())); });
+        return kinds;
+    };
+    QStringList stored;
+    auto manager = openPackage(packageWith(u"Sound"_s, [&](StoredScript &s) { stored = kindsOf(*s.root); }));
     ASSERT_NE(manager->objectContext(), nullptr);
     // The tree is validated from the root of the first revision, so the sound case also shows that
     // the script used for the damaged ones has no other fault.
-    EXPECT_EQ(failureMessage(Revision::first(*manager->objectContext())->root()->validate()), QString());
+    Root *root = Revision::first(*manager->objectContext())->root();
+    EXPECT_EQ(failureMessage(root->validate()), QString());
+    // The root, two scenes, two headings and three paragraphs. Without the count, two walks that both
+    // ended early would compare equal.
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(kindsOf(*root), stored);
 }
 
 TEST_F(PackageIntegrityTest, ATreeThatWouldHangAWalkOrAnItemWithoutRevisionIsRefusedAsDamaged)
 {
-    // In the first case the chain heading, first, second gets a link from second back to heading,
-    // so a walk along the siblings would not end. The second case leaves the chain whole and takes
-    // the revision from one paragraph.
+    // The first four cases link a later sibling back to the first one of its chain, so a walk along
+    // the siblings would not end: through the whole first scene, through a part of it, through the
+    // last scene, and through the scenes themselves. The other four leave the chains whole and take
+    // the revision from one item, of different kinds and at different places of the tree.
     const struct
     {
         const char *name;
         std::function<void(StoredScript &)> damage;
     } cases[] = {
         {"a sibling chain that runs in a circle", [](StoredScript &s) { s.second->setNext(s.heading); }},
+        {"a circle that leaves a paragraph out", [](StoredScript &s) { s.first->setNext(s.heading); }},
+        {"a circle in the last scene", [](StoredScript &s) { s.lastParagraph->setNext(s.lastHeading); }},
+        {"scenes that run in a circle", [](StoredScript &s) { s.lastScene->setNext(s.scene); }},
         {"a paragraph without revision", [](StoredScript &s) { s.first->setRevision(nullptr); }},
+        {"a heading without revision", [](StoredScript &s) { s.heading->setRevision(nullptr); }},
+        {"a scene without revision", [](StoredScript &s) { s.scene->setRevision(nullptr); }},
+        {"a last paragraph without revision", [](StoredScript &s) { s.lastParagraph->setRevision(nullptr); }},
     };
     for (const auto &[name, damage] : cases) {
         SCOPED_TRACE(name);
@@ -161,5 +194,36 @@
         // Closing runs its own cleanup, so the package is compared a second time after it.
         ASSERT_TRUE(manager->close().ok());
         EXPECT_EQ(filesOf(package), before);
+
+        // The closed instance is gone, so the next one reads the package anew. It has to find the same
+        // damage. The causes are not compared, since they may name the working copy of each attempt.
+        ASSERT_EQ(PackageManager::countFor(package), -1);
+        auto again = PackageManager::instanceFor(package, &undoManager, dispatcher);
+        const auto reopened = again->open(u"Screenplay"_s);
+        ASSERT_FALSE(reopened.ok());
+        EXPECT_EQ(reopened.error().packageManagerError(), PackageManagerError::corruptedDatabase) << reopened.error();
+        EXPECT_EQ(reopened.error().message(), opened.error().message());
+        ASSERT_TRUE(again->close().ok());
+        EXPECT_EQ(filesOf(package), before) << "the second attempt changed nothing either";
     }
 }
+
+// The message of a refusal sends the writer to a backup copy, so that copy has to open right after it, in
+// the same process and with the same undo manager and dispatcher.
+TEST_F(PackageIntegrityTest, ASoundBackupOpensAfterTheDamagedDocumentWasRefused)
+{
+    const QString damaged = packageWith(u"Damaged"_s, [](StoredScript &s) { s.second->setNext(s.heading); });
+    const QString backup = packageWith(u"Backup"_s, [](StoredScript &) {});
+    const QStringList before = filesOf(damaged);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto refused = PackageManager::instanceFor(damaged, &undoManager, dispatcher);
+    ASSERT_FALSE(refused->open(u"Screenplay"_s).ok());
+    ASSERT_TRUE(refused->close().ok());
+
+    auto manager = openPackage(backup);
+    ASSERT_NE(manager->objectContext(), nullptr);
+    EXPECT_EQ(failureMessage(Revision::first(*manager->objectContext())->root()->validate()), QString());
+    ASSERT_TRUE(manager->close().ok());
+    EXPECT_EQ(filesOf(damaged), before) << "the backup's session left the damaged document alone";
+}
